The test of an erase that follows owed programs states its own settings more than once. The 20 us program time and the 25 ms erase time appear both as durations and inside the board's configuration text, so changing one copy can quietly weaken the lower-bound checks. The sector address is also repeated, the sector erase makes its own raw driver calls where the suite already has a bus-write helper, and the wait is a hand-written system-call loop. State each of these settings once and drop the duplicated plumbing. Checks, timings, bus cycles and the test's name must stay as they are.

The test rests on two lower bounds: the erase command returns no earlier than the owed program time, and the array reads erased once the erase time has passed after that return. Both bounds mean something only if the durations in the test equal the ones the board is configured with. Today that equality is kept by hand. `kOwed` is built from `std::chrono::microseconds(20)` and `kErase` is 25 ms, while the text passed to `open_board` separately spells out `program_us = 20` and `erase_busy_ms = 25`.

The danger is that a mismatch does not have to fail. Suppose somebody sets `kErase` to 27 ms and forgets the text. The chip still erases for 25 ms, and the test waits 27 ms after the command. A chip that wrongly starts its erase after the 1.98 ms of owed programs would finish about 26.98 ms after the command, so it would read 0xFF in time and pass the second of the two checks. With the text derived from `kErase`, the same change gives `erase_busy_ms = 27`; the faulty chip would then finish at about 28.98 ms and still be caught.

So I want the durations to be the source and the configuration text to follow from them. I add `kProgram` for the time of one program, compute `kOwed` from it, and build `board` with `std::to_string` on the two counts. `kProgram` is in microseconds and `kErase` in milliseconds, which are the units that `program_us` and `erase_busy_ms` name, so no conversion is needed. With the present values the result is `program_us = 20`, the faults table and `erase_busy_ms = 25`, with the same line ends as the literal. Parsing the durations back out of the text would also give one source, but it is more machinery for the same guarantee.

The address 0x1000 has the same weakness on a smaller scale. It is the sector being erased, the address polled for that case, the base of the programmed bytes and the base of the last read. These have to agree, because polling or programming elsewhere would no longer look at what the sector erase cleared. I name it `kSector` and use it in those places. The lambda in the `cases` row captures nothing, and it can still use `kSector`, since that is a `constexpr` integer passed by value. The conversion to the plain function pointer in `Case` therefore still works.

The sector erase calls `VORNIQ_IO_STATUS` directly because it is a free function, and the `write` helper of `SimTest` is a protected static member. The `using` alias gives it no access to that helper. I turn `sim_erase_start` into a small class derived from `SimTest` and make `sector_erase` a static member that calls `write`. `write` defaults to position 0 and issues `IO_WRITE` with the same arguments, so `sector_erase(0x1000)` still ends in a write of 0x30 to address 0x1000 after the same five cycles. This also matches how the fixture's `chip_erase` works.

I considered moving `sector_erase` into the shared fixture beside `chip_erase`, but that would widen the interface of every suite for the sake of this one. I keep it local. The fixture class keeps the name `sim_erase_start`, so the full name of the test does not change and any filter on it still matches.

The local `sleep_until` converts a `steady_clock` time point to a `timespec` and repeats `clock_nanosleep` while it returns anything but 0. The retry is right for an interrupting signal, but a persistent error such as an invalid argument would make it loop forever. `std::this_thread::sleep_until` takes the time point directly and needs neither the conversion nor the loop. The note that `steady_clock` is `CLOCK_MONOTONIC` here, the emulator's own clock, still explains why the two sides can be compared, so I move it to the call.

The header changes follow from this. `time.h` was there for `timespec` and `clock_nanosleep`, and it gives way to `thread`. I also include `string`, because the test now uses `std::string` and `std::to_string` itself. Oversleeping stays harmless, since waiting longer only gives the erase more time to finish.

No new case is needed, because the behaviour under test is the same. What has to remain pinned is the existing pair of bounds for both rows: `command - start` is at least `kOwed`, and the two polled reads and the read of the last programmed byte give 0xFF after the wait. For the chip erase row, the polled address stays 0. The comment with 99 programs of 20 us and 1.98 ms also remains true, as neither value changes.

@@ -3,70 +3,68 @@
 // clock, started when the command returns, then bounds the erase's whole busy time.
 // Both checks are lower bounds on the clock, which a busy machine only makes easier to
 // meet; neither can pass on a chip that starts its erase after the programs it owes.
-#include <time.h>
-
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "sim_fixture.h"
 
 namespace {
 
-using sim_erase_start = SimTest;
-
-// The tool's sector erase: the chip erase's cycles, the sixth at the sector.
-void sector_erase(uint32_t sector) {
-  for (auto [address, data] : {std::pair{0x5555u, 0xAAu},
-                               {0x2AAAu, 0x55u},
-                               {0x5555u, 0x80u},
-                               {0x5555u, 0xAAu},
-                               {0x2AAAu, 0x55u},
-                               {sector, 0x30u}}) {
-    VORNIQ_IO_STATUS(0, IO_WRITE, 0, address, data);
+class sim_erase_start : public SimTest {
+ protected:
+  // The tool's sector erase: the chip erase's cycles, the sixth at the sector.
+  static void sector_erase(uint32_t sector) {
+    for (auto [address, data] : {std::pair{0x5555u, 0xAAu},
+                                 {0x2AAAu, 0x55u},
+                                 {0x5555u, 0x80u},
+                                 {0x5555u, 0xAAu},
+                                 {0x2AAAu, 0x55u},
+                                 {sector, 0x30u}}) {
+      write(address, data);
+    }
   }
-}
-
-void sleep_until(std::chrono::steady_clock::time_point until) {
-  // steady_clock is CLOCK_MONOTONIC here, the emulator's own clock.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch());
-  timespec at{};
-  at.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
-  at.tv_nsec = static_cast<long>(ns.count() % 1000000000);
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-  }
-}
+};
 
 TEST_F(sim_erase_start, an_erase_after_owed_programs_is_busy_from_its_command) {
   // 99 programs of 20 us: 1.98 ms, within the 2 ms the chip may run ahead, so none of
   // the program calls sleeps and the whole of it is still owed when the erase comes.
   constexpr uint32_t kPrograms = 99;
-  constexpr auto kOwed = std::chrono::microseconds(20) * kPrograms;
+  constexpr auto kProgram = std::chrono::microseconds(20);
+  constexpr auto kOwed = kProgram * kPrograms;
   constexpr auto kErase = std::chrono::milliseconds(25);
+  constexpr uint32_t kSector = 0x1000;
+  // The board runs at the very times the checks below count with.
+  const std::string board = "program_us = " + std::to_string(kProgram.count()) +
+                            "\n[board.faults]\nerase_busy_ms = " +
+                            std::to_string(kErase.count()) + "\n";
   struct Case {
     const char* name;
     void (*erase)();
     uint32_t polled;
   };
   const Case cases[] = {
-      {"sector erase", [] { sector_erase(0x1000); }, 0x1000},
+      {"sector erase", [] { sector_erase(kSector); }, kSector},
       {"chip erase", [] { chip_erase(); }, 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    open_board("SST39SF040", "program_us = 20\n[board.faults]\nerase_busy_ms = 25\n");
+    open_board("SST39SF040", board);
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kPrograms; ++i) ASSERT_EQ(program(0x1000 + i, 0x00), 0u);
+    for (uint32_t i = 0; i < kPrograms; ++i) ASSERT_EQ(program(kSector + i, 0x00), 0u);
     row.erase();
     const auto command = std::chrono::steady_clock::now();
     // The command's cycle is taken only once the programs are done.
     EXPECT_GE(command - start, kOwed);
     // The erase's time counts from there: at the command's return plus the erase time
     // the chip reads its array again, and the erase is whole.
-    sleep_until(command + kErase);
+    // steady_clock is CLOCK_MONOTONIC here, the emulator's own clock.
+    std::this_thread::sleep_until(command + kErase);
     const uint32_t first = read(row.polled);
     const uint32_t second = read(row.polled);
     EXPECT_EQ(first, 0xFFu) << "still busy at the erase time after its command";
     EXPECT_EQ(second, 0xFFu);
-    EXPECT_EQ(read(0x1000 + kPrograms - 1), 0xFFu);
+    EXPECT_EQ(read(kSector + kPrograms - 1), 0xFFu);
     ASSERT_EQ(VORNIQ_BDClose(0), BD_OK);
   }
 }
